When the sidebar filter is active and a page title is too long for its row, the title is always cut at its end. A matching word near the end disappears, so the row no longer shows why it is there. Its highlight formatting can also spill onto the match label that follows.

Cut filtered titles so that the earliest matching word stays in view wherever the row has room for it, and keep highlights on the matched text. Allow for the bold weight of matches, so that they do not push the label out of the row. Titles without a highlighted match should look as they do today.

In a filtered row, `paint` collects one format per range that `SidebarTitleMarks::highlights` returns, appends the match label to `line`, and then shortens the title with `metrics.elidedText` and `Qt::ElideRight`. The elision knows nothing about the ranges. Whatever lies at the end of a long title is dropped, even if it is the very word the user has typed.

There is a second fault in the same lines. After eliding, the loop moves only those formats whose start is at or after `title.size()`, which means the label's format. A highlight that starts inside the title keeps its old position, although the text at that position may now be the ellipsis or the label. The format then applies to characters that never matched.

An example shows both faults. I assume a font in which each character, the ellipsis included, is 10 pixels wide in regular and bold. The title is "Quarterly report on budget", which has 26 units, and the query word "budget" gives a range at 20 with length 6. The label is "in text", so the tail with its two spaces has 9 units and takes 90 pixels. With a text rectangle of 250 pixels, 160 remain for the title.

Today the title becomes "Quarterly repor…", which has 16 units, and the line becomes "Quarterly repor…  in text" with 25 units. The label's format moves from 26 to 16, which is right. The highlight stays at 20 with length 6, so its bold weight falls on the last five units of the label, while "budget" is nowhere in the row.

This combination can plausibly occur. The model gives a label of "heading" or "in text" for pages that the filter shows, and `highlights` works word by word, so a query of several words can mark one of them in the title of a page that matched elsewhere. Without a label the misplaced range does no harm when it lies past the end of the line, but the match is still lost.

What I want is a cut that takes the ranges into account. If the usual cut at the end still shows the whole of the earliest match, I keep it, because the beginning of a title is what people recognise. Only when that match would be lost do I drop text from the front. I then take the earliest start from which the text up to the end of the match still fits, with an ellipsis before it and another after it if the title goes on.

For the example, the new result is "…eport on budget". The part starts at unit 11, has 15 units of title and one ellipsis, and so fills the 160 pixels exactly. The range moves from 20 to 10 and keeps its length of 6. With the tail the line is "…eport on budget  in text", and the label's format starts at 16 and covers 9 units.

`Qt::ElideMiddle` or `Qt::ElideLeft` would be a smaller change, but neither fits. The middle mode loses a match in the middle of the title, and the left mode loses one at the beginning. Both also return only a string, so the highlight positions would have to be guessed afterwards. If the cut and the shift of the formats come from the same start and end, they cannot disagree.

The widths need care as well. The present code measures the title with `font`, yet a highlight is bold even when the row is not selected, so the painted line can be wider than the measured one and the clip takes the difference from the label. I therefore measure a marked title with a `QTextLayout` that carries its formats. As a consequence, a title that only just passes the regular measurement today may be shortened slightly, and that is the price of a whole label.

Titles without ranges keep going through `elidedText` with the same font and width. That covers rows outside the filter as well as filtered rows whose title contains none of the words. The conflict mark is also a tail whose width is set aside before the title is cut, so its position does not change. Its format will cover the two spaces before the dot too, which makes no visible difference because only a foreground colour is set.

Keeping the title and the tail apart until the cut is done removes the need for the shifting loop. The tail's format can simply start at the length of the shortened title. It also makes the comment about ranges needing no shift obsolete, so that comment has to describe the new arrangement.

Several narrow cases need a defined outcome. If not even an ellipsis fits, the title becomes empty and only the tail remains. If the match begins the title but is too wide, the ordinary cut already shows as much of it as possible. If a later match is wider than the room on its own, the row shows its beginning between two ellipses, and if not one character of it fits, the ordinary cut is used. All cuts fall on grapheme boundaries, so a surrogate pair or a letter with a combining mark stays in one piece.

Several words can match, and `highlights` returns their ranges in query order rather than in title order, so I have to look for the smallest start instead of taking the first entry. Only that match is guaranteed to stay. The others are highlighted as far as they lie in the visible part, cut off at its edges and dropped outside it. As for cost, painting happens often, so I search the cut positions by halving instead of trying them one after another, which keeps it to a handful of layouts per shortened row.

A test should pin down a long title with a match at its end, in a row too narrow for the whole title, and check that the bold text in the painted line is the matched word and that the label stays regular. Further cases are a match near the beginning, where the title must still start with its first character, and an unfiltered long title, which must look as it does today. Text widths depend on the installed fonts, so such a test should derive the row width from font metrics instead of fixing pixel numbers. The functions that the view and its test use for the buttons and the triangle are not involved, and neither is any signature.

@@ -1,9 +1,10 @@
 /*
  * Draws sidebar rows partly through the style and partly by hand. The style paints the selection
  * panel, the triangle and the icon, while the title is laid out here so that parts of it can carry
- * their own format. The static rectangle functions serve both painting and hit testing, which
- * keeps the buttons clickable where they are drawn. The view has to pass on hover, menu target,
- * drag and query through the setters, since painting reads them from the members.
+ * their own format, and so that a title too long for its row is cut around the filter's match.
+ * The static rectangle functions serve both painting and hit testing, which keeps the buttons
+ * clickable where they are drawn. The view has to pass on hover, menu target, drag and query
+ * through the setters, since painting reads them from the members.
  */
 #include "Tarvel/Sidebar/View/SidebarDelegate.h"
 
@@ -14,15 +15,102 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarvel {
 
 namespace {
 
 // Side of a button's clickable square; the icon is inset by 4 on each side and so gets 16.
 constexpr int buttonSize = 24;
+
+// A text with the formats of its parts; their positions are UTF-16 units of this text.
+struct TitleLine
+{
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Measured with the formats, because a bold match is wider than the same text in `font`.
+qreal widthOf(const TitleLine &line, const QFont &font)
+{
+    QTextLayout layout(line.text, font);
+    layout.setFormats(line.formats);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    // Wide enough that no title wraps, which would hide a part of it from the measurement.
+    textLine.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return textLine.naturalTextWidth();
+}
+
+// The units of the title from `start` up to `end`, with an ellipsis on each side where the title
+// goes on. The formats are cut to these units and moved along with them.
+TitleLine titlePart(const TitleLine &title, qsizetype start, qsizetype end)
+{
+    const QString ellipsis = QStringLiteral("…");
+    TitleLine part;
+    if (start > 0)
+        part.text += ellipsis;
+    const qsizetype shift = part.text.size() - start;
+    part.text += title.text.mid(start, end - start);
+    if (end < title.text.size())
+        part.text += ellipsis;
+    for (const QTextLayout::FormatRange &range : title.formats) {
+        const qsizetype from = std::max<qsizetype>(range.start, start);
+        const qsizetype to = std::min<qsizetype>(range.start + range.length, end);
+        if (from < to)
+            part.formats.append({int(from + shift), int(to - from), range.format});
+    }
+    return part;
+}
+
+// Shortens the title to `width`. It is cut at its end as long as that leaves the earliest match
+// whole; otherwise its beginning gives way, and the text before the match fills the room.
+TitleLine fitTitle(const TitleLine &title, const QFont &font, int width)
+{
+    if (title.formats.isEmpty())
+        return {QFontMetrics(font).elidedText(title.text, Qt::ElideRight, width), {}};
+    if (widthOf(title, font) <= width)
+        return title;
+
+    // Cuts fall between grapheme clusters only; the first is 0 and the last the title's size.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto fits = [&](qsizetype start, qsizetype end) {
+        return widthOf(titlePart(title, start, end), font) <= width;
+    };
+
+    const auto headEnd = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                              [&](qsizetype end) { return fits(0, end); });
+    if (headEnd == cuts.cbegin())
+        return {}; // not even the ellipsis fits
+    const TitleLine head = titlePart(title, 0, *std::prev(headEnd));
+
+    // The ranges come in the order of the query's words, not in that of the title.
+    const auto match = std::min_element(title.formats.cbegin(), title.formats.cend(),
+                                        [](const auto &a, const auto &b) { return a.start < b.start; });
+    const auto matchStart = std::prev(std::upper_bound(cuts.cbegin(), cuts.cend(), match->start));
+    const auto matchEnd = std::lower_bound(cuts.cbegin(), cuts.cend(), match->start + match->length);
+    if (matchEnd < headEnd || matchStart == cuts.cbegin())
+        return head;
+
+    const auto start = std::partition_point(std::next(cuts.cbegin()), matchStart,
+                                            [&](qsizetype at) { return !fits(at, *matchEnd); });
+    if (fits(*start, *matchEnd))
+        return titlePart(title, *start, *matchEnd);
+    // The match alone is too wide: show its beginning, if at least one character of it fits.
+    const auto second = std::next(matchStart);
+    const auto end = std::partition_point(second, matchEnd, [&](qsizetype at) { return fits(*matchStart, at); });
+    return end == second ? head : titlePart(title, *matchStart, *std::prev(end));
+}
 
 // Tries two theme names. The icon is null when the theme has neither, and paintButton relies on
 // that to draw the glyph.
@@ -146,52 +234,44 @@
     if (index.data(SidebarModel::UnreadableRole).toBool())
         textColor = secondary;
 
-    QString line = title;
-    QList<QTextLayout::FormatRange> formats;
+    // What follows the title is kept apart from it until the title is cut to its width.
+    TitleLine line{title, {}};
+    QString tail;
+    QTextCharFormat tailFormat;
     const QString label = index.data(SidebarModel::MatchLabelRole).toString();
     // Starred rows and groups take no part in the filter and fall through to the other branch.
     // There a changed page gets its mark; a filtered row shows its match label instead.
     const bool filtered = !m_query.isEmpty() && !index.data(SidebarModel::IsStarredRowRole).toBool() && !isGroup;
     if (filtered) {
-        // Ranges are in title units and need no shift, because the line begins with the title.
+        // Ranges are in title units here; fitTitle moves them when it cuts the title.
         for (const TitleRange &range : SidebarTitleMarks::highlights(title, m_query)) {
             QTextCharFormat format;
             format.setFontWeight(QFont::Bold);
             if (!selected)
                 format.setForeground(opt.palette.color(group, QPalette::Link));
-            formats.append({int(range.start), int(range.length), format});
+            line.formats.append({int(range.start), int(range.length), format});
         }
         if (!label.isEmpty()) {
-            QTextCharFormat format;
-            format.setForeground(secondary);
-            line += QStringLiteral("  ") + label;
-            formats.append({int(title.size()), int(line.size() - title.size()), format});
+            tail = QStringLiteral("  ") + label;
+            tailFormat.setForeground(secondary);
         }
     } else if (index.data(SidebarModel::ChangedOnDiskRole).toBool()) {
-        QTextCharFormat format;
-        format.setForeground(selected ? textColor : QColor(0xFF, 0x95, 0x00));
-        line += QStringLiteral("  ●");
-        // The dot is a single UTF-16 unit at the end: with the title "Notes" the line has 8 units
-        // and the format covers unit 7.
-        formats.append({int(line.size() - 1), 1, format});
+        tail = QStringLiteral("  ●");
+        tailFormat.setForeground(selected ? textColor : QColor(0xFF, 0x95, 0x00));
     }
     // Built from the final font, bold and size included, since the widths measured here must agree
     // with the layout below.
     const QFontMetrics metrics(font);
-    // Elide the title alone so that the marks after it stay visible.
-    const int tailWidth = metrics.horizontalAdvance(line.mid(title.size()));
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, text.width() - tailWidth));
-    if (shown != title) {
-        const qsizetype cut = shown.size();
-        line = shown + line.mid(title.size());
-        // Formats after the title move left by what eliding removed: when a title of 20 units is
-        // shown as 12, a label format starting at 20 moves to 12.
-        for (QTextLayout::FormatRange &range : formats)
-            if (range.start >= title.size())
-                range.start -= int(title.size() - cut);
-    }
-    QTextLayout layout(line, font);
-    layout.setFormats(formats);
+    // Cut the title alone so that the label or mark after it stays visible.
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    line = fitTitle(line, font, std::max(0, text.width() - tailWidth));
+    if (!tail.isEmpty()) {
+        // Starts where the shortened title ends: at 12 when 12 units of it are shown.
+        line.formats.append({int(line.text.size()), int(tail.size()), tailFormat});
+        line.text += tail;
+    }
+    QTextLayout layout(line.text, font);
+    layout.setFormats(line.formats);
     layout.beginLayout();
     QTextLine textLine = layout.createLine();
     // The extra width keeps the text from wrapping, as only this one line is created; the clip
